The `before` hook of a `PrintRecord` can make `PrintLine` or `MoveTo` on a recording printer fail. It is never told about `Position`, `Font`, `TextWidth`, `Installed` or `MakeCurrent`, so a test cannot check how a host copes when one of these calls fails, although a real printer can fail there too. The hook should receive these five names as well, before the call takes effect, and what it throws should stop the call. A hook that itself makes one of these five calls must keep working as it does now. `UseMillimetres` and `Abort` should stay outside the hook's reach.

`Recorder::Do` is the one place where a test can interfere with a recording printer: it passes the operation's name to `before`, and an exception from there leaves the operation undone. `MoveTo`, `SetFont` and `Current` go through it. `Position` and `Font` return their member directly, `TextWidth` goes straight to its calculation, `Installed` returns `printers_`, and `MakeCurrent` writes its log entry and assigns `current_` at once. For these five the hook does not exist.

That matters because the interfaces these classes implement say that failures raise 482, with no exception for queries. `PrintRecord` also describes `before` as being called with the name of an operation before it runs. A host that measures text before printing it, or that switches printers, has an error path which the recording printers cannot exercise today. The existing mechanism already has the right shape, so I only need to bring the five calls into it, with the method name as the operation name.

Calling `Do` directly from all five would be the shortest solution, but it has a trap. A hook may reasonably look at the printer it is watching, for instance by reading `Position` when it hears "PrintLine". Today that read is silent. If `Position` simply called `Do`, the same hook would be entered again with "Position", and a hook that reads the position on every call would recurse without end. So a call of one of these five from inside a running hook has to remain silent.

I therefore keep a count of running hooks and add `DoUnlessInHook`, which forwards to `Do` only while the count is zero. The count must be shared, because each printer holds its own copy of the `Recorder`, and a hook started by the list may query a printer. A `std::shared_ptr<int>` member gives that, since copying a `Recorder` copies the pointer. I do not apply the check inside `Do` itself: operations that already use `Do` notify the hook even when the hook calls them, and that should not change. A counter rather than a flag follows from this, because such hook calls can nest.

The count has to go down when the hook throws, since throwing is the hook's main use. A small struct whose destructor decrements the count covers both the normal return and the exception. Without it, one simulated failure would silence the five calls for the rest of the list's life, and a test that provokes a second failure would pass or fail for the wrong reason.

Take a printer moved to 10, 20 and a hook that throws when it receives "Position". Under the present lines `Position()` returns 10, 20 and the hook hears nothing. Under the new lines the count is 0, so `Do` runs the hook and the exception reaches the caller. With a hook that calls `Position()` on every notification, `PrintLine` raises the count to 1, the inner `Position()` sees 1 and returns 10, 20 silently, and the count is 0 again afterwards.

In `MakeCurrent` the notification has to precede both the log entry and the assignment. For a printer named "Office" and a hook that throws on "MakeCurrent", the present lines add "use Office" to the log and switch to it. The new lines leave the log and `current_` as they were. `UseMillimetres` only logs, and its comment says on purpose that this step cannot be made to fail and that `Abort` behaves the same way, so I leave both alone. The comments on the hook need to name these exceptions.

Without a record or a hook, `Do` still returns without doing anything, so hosts that call `RecordingPrinters()` with no record notice no difference. A hook that stores or counts every name will receive more of them, and any test that compares a full list of names would have to be checked for that. New tests should pin down a throw from each of the five names, an unchanged log and current printer after a failed `MakeCurrent`, a hook that reads `Position` unconditionally, and a second failure after a first one.

@@ -2,9 +2,10 @@
  * Provides printers that log what is printed instead of printing it. RecordingPrinters builds one
  * RecordingPrinter per name, and every printer shares a copy of the list's Recorder, so all
  * entries go into the same PrintRecord log. The optional before hook receives each operation's
- * name before the operation changes anything. The first name becomes the current printer. Each
- * printer keeps its own settings, position and font, and lays out text with a fixed line height
- * and a width proportional to the number of code units.
+ * name before the operation changes or returns anything, except for UseMillimetres and Abort, and
+ * for Position, Font, TextWidth, Installed and MakeCurrent when the hook itself calls them. The
+ * first name becomes the current printer. Each printer keeps its own settings, position and font,
+ * and lays out text with a fixed line height and a width proportional to the number of code units.
  */
 #include <ZQ7Standard/RunTimeError.h>
 #include <ZQ7Standard/platform/recording_printers.h>
@@ -38,10 +39,17 @@
  public:
   explicit Recorder(std::shared_ptr<PrintRecord> record) : record_(std::move(record)) {}
 
-  // Each operation calls this before changing state, so a hook that throws makes the operation
-  // fail with the printer unchanged; without a record or hook nothing happens.
+  // Operations call this before changing state, so a hook that throws makes the operation fail
+  // with the printer unchanged; without a record or hook nothing happens.
   void Do(std::string_view operation) const {
-    if (record_ && record_->before) record_->before(operation);
+    if (!record_ || !record_->before) return;
+    const HookCall call{++*hook_depth_};
+    record_->before(operation);
+  }
+  // The same for operations that stay silent inside a hook, so that a hook can look at the
+  // printers, whatever operation it was called for, without being called again.
+  void DoUnlessInHook(std::string_view operation) const {
+    if (*hook_depth_ == 0) Do(operation);
   }
   void Add(const std::string& entry) const {
     // The first entry goes in bare and each later one after a blank: "mm" then "end" gives "mm
@@ -50,7 +58,15 @@
   }
 
  private:
+  // Ends the count of a running hook when the hook returns or throws.
+  struct HookCall {
+    int& depth;
+    ~HookCall() { --depth; }
+  };
+
   std::shared_ptr<PrintRecord> record_;
+  // How many hook calls are running; the copies in the list and its printers share it.
+  std::shared_ptr<int> hook_depth_ = std::make_shared<int>(0);
 };
 
 class RecordingPrinter final : public PrintDocument, public PrinterSettings {
@@ -70,17 +86,24 @@
   // Logged without calling the hook, so this step cannot be made to fail; Abort below behaves the
   // same way.
   void UseMillimetres() override { recorder_.Add("mm"); }
-  PagePosition Position() override { return position_; }
+  PagePosition Position() override {
+    recorder_.DoUnlessInHook("Position");
+    return position_;
+  }
   void MoveTo(PagePosition position) override {
     recorder_.Do("MoveTo");
     position_ = position;
   }
-  PrintFont Font() override { return font_; }
+  PrintFont Font() override {
+    recorder_.DoUnlessInHook("Font");
+    return font_;
+  }
   void SetFont(const PrintFont& font) override {
     recorder_.Do("SetFont");
     font_ = font;
   }
   float TextWidth(TextView text) override {
+    recorder_.DoUnlessInHook("TextWidth");
     // Counts UTF-16 code units: 4 units in a 10-point font give 0.15 × 10 × 4 = 6.
     return static_cast<float>(kUnitWidth * font_.size * static_cast<double>(text.size()));
   }
@@ -135,13 +158,17 @@
     if (!names.empty()) current_ = printers_.front();
   }
 
-  std::vector<Printer> Installed() override { return printers_; }
+  std::vector<Printer> Installed() override {
+    recorder_.DoUnlessInHook("Installed");
+    return printers_;
+  }
   Printer Current() override {
     recorder_.Do("Current");
     if (!current_.document) throw RunTimeError(Error::kPrinterError, "no printer is installed");
     return current_;
   }
   void MakeCurrent(const Printer& printer) override {
+    recorder_.DoUnlessInHook("MakeCurrent");
     // Accepts any printer, even one not in the list, and logs its device name.
     recorder_.Add("use " + Utf8(printer.device_name));
     current_ = printer;
